The skim grid warning tests write out the same five square stations for each reference grid, and two of the JN97 bearings a third time in the stale-row table. The rows without a square are also repeated. Correcting a station means finding each copy, and the JN97 and FN42 bearings of one station cannot be read side by side.

Give each of these stations one place, with both bearings together, and keep every existing case and its expected result. The row with the too-short grid may join the JN97 table, provided the rows without a square are also checked alone from JN97.

The two main tables, kBuiltForJn97 and kBuiltForFn42, list the same five calls and squares and differ in the last field. OE3DIA in JN88 is 307 in one and 51 in the other, and nothing ties those two lines together except the reader's eye. kOneStaleRow then repeats the OE3DIA and W3LPL rows of the JN97 table, and kNoSquares repeats the VK3XYZ and VK2XYZ rows. If I corrected a square or a bearing in one table, the others would keep the old text, and a case could then pass or fail for a reason unrelated to its name.

What varies is small: a station has a call and a square, and one bearing per reference grid. I therefore describe a station as a SquareRow with the fixed start of its line and two integers, fromJn97 and fromFn42. The existing comment about the atan2 form already speaks of both grids, so it fits above a single array that holds both columns. The unrounded values stay beside the rounded ones, in the same order as the columns, because they show how close each bearing is to a rounding boundary.

A table is then a choice of column. TableBuiltFor takes a pointer to the bearing member, and a list of other rows to put into the same table. A pointer to member keeps the choice checked by the compiler, whereas a grid name passed as a string would need a lookup and a decision about unknown names. I also consider computing the bearings inside the test, but that would bring a formula into it. The value of these numbers is that they are worked out separately from the program's own formula, so they stay as literals.

For OE3DIA the present JN97 table holds the literal "OE3DIA,JN88,307". Under the new lines the text "OE3DIA,JN88," is joined with std::to_string(307), which gives the same line, and with 51 it gives "OE3DIA,JN88,51" for FN42. The order in which rows are added does not matter, because SkimTable makes a sorted list and TableBuiltFor starts from a copy of such a list. The temporary string is safe to pass to Add, since LineList keeps the text of its lines in its own block.

The rows without a square become one list, kNoSquares, defined before the tables that use it. kBuiltForJn97 takes that whole list, so it gains one row that it does not have today, "K1ABC,FN4,12". SkimGridWarning is documented to look at rows whose grid is a 4-character square, and FN4 has three characters, so the expected results for this table stay as they are. The FN42 table keeps exactly its five rows, through the default argument that supplies an empty sorted list.

Because those rows now take part in the JN97 cases as a group, I want a failure there to be easy to place. Today kNoSquares is checked alone from FN42, and I add the same check from JN97. If the function ever began to compare such a row, the new case would fail next to built_for_the_grid_in_use and point at the skipped rows. Without it, the larger table alone would leave open whether a square's bearing or a skipped row caused the warning.

The stale-row table needs some care. At present it has three rows, and the wrong one, "JA1XYZ,PM95,45", sorts first. I build it from all five JN97 rows plus one stale row. Reusing JA1XYZ would give one station two bearings, which is an odd table, so the stale row belongs to JA1ABC in the same square, PM95. The bearing from JN97 to that square is 45.77, rounded to 46, so 45 is still wrong by one degree.

The sorted order of that table becomes 4X1ABC, G4ZFE, JA1ABC, JA1XYZ, OE3DIA, W3LPL. The single wrong row now has agreeing rows on both sides, including one for the very same square. A check that stopped after the first row would find the stale bearing in the present table, but it would miss it in the new one. The case keeps its name, its grid and its expected warning, and it becomes slightly stricter.

SkimTable itself stays unchanged, because the lists without a bearing column and the empty table still need it. No new header is required: std::to_string comes with string, which is probably already included for GridWarning's return type. The array is constexpr, so it is ready before the LineList constants are built, and those constants are initialised in the order in which they stand. That order is why kNoSquares has to come before kBuiltForJn97.

@@ -8,6 +8,14 @@
 namespace tarvonel {
 namespace {
 
+// A station in a 4-character square: its skim.txt row up to the bearing, and the
+// bearing from each grid that the tables below are built for.
+struct SquareRow {
+    const char* callAndSquare;
+    int fromJn97;
+    int fromFn42;
+};
+
 LineList SkimTable(std::initializer_list<const char*> rows) {
     LineList table(LineList::Order::Sorted);
     for (const char* row : rows) table.Add(row);
@@ -17,28 +25,31 @@
 // Bearings from the south-west corners of the squares, worked out with the
 // atan2 form of the initial great-circle course (not this program's formula)
 // and rounded: from JN97 (47N 18E) and from FN42 (42N 72W).
-const LineList kBuiltForJn97 = SkimTable({
-    "OE3DIA,JN88,307",     // 307.24
-    "W3LPL,FN31,302",      // 301.75
-    "JA1XYZ,PM95,46",      // 45.77
-    "4X1ABC,KM72,135",     // 135.13
-    "G4ZFE,IO91,294",      // 294.37
+constexpr SquareRow kSquareRows[] = {
+    {"OE3DIA,JN88,", 307, 51},  // 307.24, 51.25
+    {"W3LPL,FN31,", 302, 237},  // 301.75, 236.94
+    {"JA1XYZ,PM95,", 46, 336},  // 45.77, 335.55
+    {"4X1ABC,KM72,", 135, 56},  // 135.13, 55.98
+    {"G4ZFE,IO91,", 294, 54},   // 294.37, 53.76
+};
+
+const LineList kNoSquares = SkimTable({
     "VK3XYZ,QF22LE,121",   // a basicVKinfo.txt row: its bearing is not the square's
     "VK2XYZ,,77",          // a basicVKinfo.txt row without a grid
+    "K1ABC,FN4,12",        // a grid too short to be a square
 });
-const LineList kBuiltForFn42 = SkimTable({
-    "OE3DIA,JN88,51",      // 51.25
-    "W3LPL,FN31,237",      // 236.94
-    "JA1XYZ,PM95,336",     // 335.55
-    "4X1ABC,KM72,56",      // 55.98
-    "G4ZFE,IO91,54",       // 53.76
-});
-const LineList kOneStaleRow = SkimTable({
-    "OE3DIA,JN88,307",
-    "W3LPL,FN31,302",
-    "JA1XYZ,PM95,45",  // from somewhere else
-});
-const LineList kNoSquares = SkimTable({"VK3XYZ,QF22LE,121", "VK2XYZ,,77", "K1ABC,FN4,12"});
+
+// Every row of kSquareRows with the bearing of one column, together with `others`.
+LineList TableBuiltFor(int SquareRow::*bearing, const LineList& others = SkimTable({})) {
+    LineList table = others;
+    for (const SquareRow& row : kSquareRows) table.Add(row.callAndSquare + std::to_string(row.*bearing));
+    return table;
+}
+
+const LineList kBuiltForJn97 = TableBuiltFor(&SquareRow::fromJn97, kNoSquares);
+const LineList kBuiltForFn42 = TableBuiltFor(&SquareRow::fromFn42);
+// JA1ABC's bearing is from somewhere else; JA1XYZ, in the same square, has the right one.
+const LineList kOneStaleRow = TableBuiltFor(&SquareRow::fromJn97, SkimTable({"JA1ABC,PM95,45"}));
 
 std::string GridWarning(const char* grid) {
     return std::string("skim.txt was built from another grid than ") + grid +
@@ -63,6 +74,8 @@
         {"another_point_of_the_square", kBuiltForJn97, "JN97WD", true},
         {"one_row_alone_differs", kOneStaleRow, "JN97", true},
         {"no_row_with_a_square", kNoSquares, "FN42", false},
+        // The same rows stand in kBuiltForJn97: alone, they show which part of it fails.
+        {"no_row_with_a_square_at_jn97", kNoSquares, "JN97", false},
         {"empty_table", SkimTable({}), "FN42", false},
     };
     for (const auto& row : rows) {
